StatementScope can warn about a swallowed paragraph header although the sentence before that header has its period. This happens when a statement nested in a phrase body took the period and the outer parser then asks at_end(), at_paragraph_header() or take_name(). finish() already stays silent in that case, so the answer depends on which method is asked. The statement should still stop at such a header, but the warning should be sent only when the period is really missing. Also, at_word() and take_word() should refuse a token without text when the given word is empty, as consume_end() does today.

The scope has several ways to ask whether its statement is over, and they disagree about one situation. at_paragraph_header() checks that the token starts left of the verb, asks looks_like_paragraph_boundary(), and then calls warn_paragraph_boundary_swallowed() without any further condition. finish() calls it only behind !sentence_closed(), and its comment explains why: a statement of a phrase body may have taken the sentence's period, so the header after it stands where it should.

That knowledge lives in finish() alone. at_end() is at_boundary() || at_paragraph_header(), so it inherits the unconditional warning, and take_name() inherits it through at_end(). Some parsers do call at_end() or at_paragraph_header() directly on an identifier while they loop over operands, so the guard in finish() does not cover them.

A concrete case makes this visible. Take a statement whose verb is in column 12, with a phrase body whose last nested statement consumes the period, and then NEXT-PARA followed by a period in column 8 on the next line. When the outer parser calls at_end(), the name is presumably no statement boundary, so at_boundary() answers false. In at_paragraph_header(), 8 >= 12 is false and the header test succeeds, so the warning goes out and the result is true. If the same parser calls finish("") at the same cursor, consume_period() answers false, sentence_closed() answers true, and no warning is sent.

The true result is right in that case, because the outer statement must not read the header as an operand. The fault is only the message, which tells the user that a period is missing when it is there. So I want to keep the boolean and change the condition for the warning. Returning false for a header after a closed sentence would be worse, since a loop that relies on at_end() would go on and take the paragraph name as an operand.

The smallest fix would be an if (!sentence_closed()) in front of the warning. It would work, but it would leave the finding of an end and the reporting of it mixed in one method, and that mixture is how the exception came to be written in only one caller. I prefer to separate the two. A small Ending enum in the anonymous namespace names the four outcomes: NONE, BOUNDARY, HEADER and UNCLOSED_HEADER. header_ending() and statement_ending() find the outcome, and report_ending() is the one helper that warns, for UNCLOSED_HEADER only.

These helpers have to be free functions that take the stream, the verb and the token. New private methods would need a declaration in the class, and the class interface has no reason to change for this. It also lets each test fetch the token once through next() and pass it on, whereas at_end() today calls next() once in at_boundary() and again in at_paragraph_header(), and take_name() adds a call of its own before both. The later calls probably find no layout left to skip, so I expect clearer code from this and not a measurable gain in speed.

The order inside the helpers matters. statement_ending() tests ends_operands() first, so a token that is already a boundary still never reaches the header test or its warning. Within header_ending(), the cheap checks for null and for the columns stay ahead of looks_like_paragraph_boundary(), and sentence_closed() comes last. That last call probably has to look back over layout, so it should run only for a token that has already been recognised as a header.

With the new helpers, the example gives HEADER from at_end(): the column and header tests pass as before, and sentence_closed() is true. report_ending() then sends no warning and answers true, because the outcome is not NONE. If the period is really missing, the same NEXT-PARA in column 8 gives UNCLOSED_HEADER, so the warning is sent and the answer is true, as it is today. A name in column 12 or 16 still gives NONE from the header test, because the comparison stays >=, and a null verb still switches the guard off.

finish() can then lose its own exception. When no period follows, it simply calls at_paragraph_header(), which is silent for a closed sentence. If the end word was consumed after a nested period, the last meaningful token is that end word, so sentence_closed() should answer false and a header after it is still reported, just as now. The return value remains whether the end word was there.

take_name() needs some care, because its comment says that the end test comes last for the sake of the warning. That reasoning still holds: only an identifier should be able to cause a report. I keep the null and IDENTIFIER checks in front and ask statement_ending() about the token that is already at hand. A paragraph name after a closed sentence is still refused as a name, but without the message.

The second inconsistency is in the word tests. at_word() and consume_end() compare the token's text in the same way and both refuse literals, but only consume_end() refuses a token whose value is empty. Its comment gives the reason: an empty end_word must not match such a token and consume it. take_word() consumes as well, and it goes through at_word(), which has no such check.

The values show the difference. For a token with the value "" that is no literal, at_word("") compares two texts of size 0 and answers true, so take_word("") would consume the token, while consume_end("") answers false. With a shared spells_word() that contains the emptiness check, all three answer false. For a non-empty word the result cannot change, because a token without text never equals it. Once the rule is shared, consume_end() is exactly take_word(), so it can delegate, and finish("") still reads no end word.

Two things rest on code that I still have to check. sentence_closed() should judge by the last meaningful token consumed, with layout skipped, since next() has already passed over the line end by the time it is asked; finish() relies on the same behaviour today. The warning function should also remain the place that prevents a second report of the same header, because I leave repeated tests of an unclosed header to it.

A test should pin down both sides of the warning. With a nested statement that takes the period and a header in column 8 below a verb in column 12, at_end() and at_paragraph_header() must answer true, take_name() must answer null, and the host must receive no warning. Without the period, the answers must be the same and the warning must arrive. A name in column 12 must still be taken by take_name(), and at_word("") must answer false at a token without text without moving past it.

@@ -1,9 +1,11 @@
 /*
  * Walks one statement's tokens from its verb to its end, for the parser that opened the scope.
  * Most methods go through next(), which consumes layout first, so even a pure test may move the
- * cursor over blanks but not past a meaningful token. The end tests build on each other: at_end()
- * asks for a boundary, then for a paragraph header, and finish() takes the end word before the
- * period and looks for a header last.
+ * cursor over blanks but not past a meaningful token. The helpers below judge the token that next()
+ * found and do not move the cursor. Finding an end and reporting it are separate steps:
+ * statement_ending() asks for a boundary, then for a paragraph header, and report_ending() warns
+ * about a header that no period precedes. finish() takes the end word before the period and looks
+ * for a header last.
  */
 #include "korvane/parsers/statements/_utils_scope.hpp"
 
@@ -14,10 +16,54 @@
 
 namespace {
 
+// How the token at the cursor ends the statement.
+enum class Ending {
+  NONE,             // it does not: an operand or a word of the statement itself
+  BOUNDARY,         // the tokens end, or the token ends the operands
+  HEADER,           // a paragraph header after the sentence's period, as it should be
+  UNCLOSED_HEADER,  // a paragraph header that the statement reaches without a period
+};
+
 // The sentence's period; a literal '.' is an operand, never the period.
 bool is_full_stop(const Token* token) {
   return token != nullptr && !is_literal_token(token) &&
          (token->type == TokenType::PERIOD || token->value == ".");
+}
+
+// The word `text` in any case, never a literal. A token without text is refused, so that an empty
+// `text` cannot match it and consume it.
+bool spells_word(const Token* token, std::string_view text) {
+  return token != nullptr && !token->value.empty() && !is_literal_token(token) &&
+         support::iequals_ascii(token->value, text);
+}
+
+// The end of the tokens counts as a boundary; a literal does not, whatever it reads.
+bool ends_operands(const Token* token) {
+  return token == nullptr || (!is_literal_token(token) && is_statement_boundary(token));
+}
+
+// HEADER, UNCLOSED_HEADER or NONE for `token`, the meaningful token at the cursor.
+Ending header_ending(ITokenStream& lexeme_feed, const Token* verb, const Token* token) {
+  // With the verb in column 12, a name in column 8 goes on to the header test, while one in column
+  // 12 or 16 is still an operand.
+  if (verb == nullptr || token == nullptr || token_column(token) >= token_column(verb) ||
+      !looks_like_paragraph_boundary(lexeme_feed))
+    return Ending::NONE;
+  // A statement of a phrase body may have taken the sentence's period: the header after it then
+  // follows a period, as it should.
+  return sentence_closed(lexeme_feed) ? Ending::HEADER : Ending::UNCLOSED_HEADER;
+}
+
+// The order matters: a token that is already a boundary never reaches the header check and its
+// warning.
+Ending statement_ending(ITokenStream& lexeme_feed, const Token* verb, const Token* token) {
+  return ends_operands(token) ? Ending::BOUNDARY : header_ending(lexeme_feed, verb, token);
+}
+
+// Answers whether `ending` stops the statement, and warns when the period is missing.
+bool report_ending(const ITokenStream& lexeme_feed, Ending ending) {
+  if (ending == Ending::UNCLOSED_HEADER) warn_paragraph_boundary_swallowed(lexeme_feed);
+  return ending != Ending::NONE;
 }
 
 }  // namespace
@@ -55,10 +101,7 @@
   return token;
 }
 
-bool StatementScope::at_word(std::string_view text) {
-  const Token* token = next();
-  return token != nullptr && !is_literal_token(token) && support::iequals_ascii(token->value, text);
-}
+bool StatementScope::at_word(std::string_view text) { return spells_word(next(), text); }
 
 bool StatementScope::take_word(std::string_view text) {
   if (!at_word(text)) return false;
@@ -68,9 +111,11 @@
 
 const Token* StatementScope::take_name() {
   const Token* token = next();
-  // at_end() comes last because it may send a warning, which only a real candidate name should
+  // The end test comes last because it may send a warning, which only a real candidate name should
   // cause.
-  if (token == nullptr || token->type != TokenType::IDENTIFIER || at_end()) return nullptr;
+  if (token == nullptr || token->type != TokenType::IDENTIFIER ||
+      report_ending(feed_, statement_ending(feed_, verb_, token)))
+    return nullptr;
   return &take();
 }
 
@@ -79,25 +124,17 @@
   return token == nullptr || is_full_stop(token);
 }
 
-bool StatementScope::at_boundary() {
-  const Token* token = next();
-  return token == nullptr || (!is_literal_token(token) && is_statement_boundary(token));
-}
+bool StatementScope::at_boundary() { return ends_operands(next()); }
 
 bool StatementScope::at_paragraph_header() {
   const Token* token = next();
-  // With the verb in column 12, a name in column 8 goes on to the header test, while one in column
-  // 12 or 16 is still an operand.
-  if (verb_ == nullptr || token == nullptr || token_column(token) >= token_column(verb_) ||
-      !looks_like_paragraph_boundary(feed_))
-    return false;
-  warn_paragraph_boundary_swallowed(feed_);
-  return true;
+  return report_ending(feed_, header_ending(feed_, verb_, token));
 }
 
-// The order matters: a token that is already a boundary never reaches the header check and its
-// warning.
-bool StatementScope::at_end() { return at_boundary() || at_paragraph_header(); }
+bool StatementScope::at_end() {
+  const Token* token = next();
+  return report_ending(feed_, statement_ending(feed_, verb_, token));
+}
 
 // The qualified name reaches the free function; unqualified, it would find this member instead.
 bool StatementScope::sentence_closed() const { return statements::sentence_closed(feed_); }
@@ -107,15 +144,8 @@
   return try_parse_nested_statement(feed_);
 }
 
-bool StatementScope::consume_end(std::string_view end_word) {
-  const Token* token = next();
-  // A token without text is refused, so that an empty `end_word` cannot match it and consume it.
-  if (token == nullptr || token->value.empty() || is_literal_token(token) ||
-      !support::iequals_ascii(token->value, end_word))
-    return false;
-  take();
-  return true;
-}
+// An end word is read like any other word; an empty `end_word` matches no token.
+bool StatementScope::consume_end(std::string_view end_word) { return take_word(end_word); }
 
 bool StatementScope::consume_period() {
   // The end of the tokens answers false here, although at_period() counts it as a period, because
@@ -133,9 +163,8 @@
 
 bool StatementScope::finish(std::string_view end_word) {
   const bool ended = consume_end(end_word);
-  // A statement of a phrase body may have taken the sentence's period: the
-  // header after it then follows a period, as it should.
-  if (!consume_period() && !sentence_closed()) at_paragraph_header();
+  // Asked for its warning alone, which it sends only when the sentence has no period.
+  if (!consume_period()) at_paragraph_header();
   return ended;
 }
 
